The curve file fuzz target checks that saving and reading a curve settles after one round, but it never compares the reloaded curve with the one that was saved. A writer that drops a point or swaps two values would pass. Beyond feed 100 the target only asks for a finite duty, although the fitted curve is documented to hold the last point's duty there.

Make the target report a saved file that is not one CR LF line a point, a reloaded curve that differs by more than the digits lost to six decimals, and a duty from feed 100 on that is not the last point's.

The round trip in this target has three curves: `curve` as read from the input, `once` as read from its saved text, and `twice` as read from the saved text of `once`. The present lines require that `once` can be read at all and that `SameCurve(once, twice)` holds. The comment above them says more, namely that the first reading may only lose digits beyond the file's six decimals. No check there compares `once` with `curve`, so that sentence is not enforced.

The gap matters because settling is a weak property. Suppose the input holds the points 0 10, 50 40 and 100 90, and suppose `CurveFileText` omitted the middle point. Then `once` would have the points 0 10 and 100 90, `twice` would have the same two, and the target would report nothing although the user has lost a point. A writer that put a wrong but repeatable duty in the file would pass in the same way.

The fitted curve has a similar weakness. At feeds -1, 150 and 1e9 the target asks only whether `Evaluate` returns a finite value. The declaration of `CurveSpline` promises more above the last knot: the last knot's duty from the last knot's feed on. With the three points above, a result of 250 at feed 150 would be finite and accepted today, while the promised value is 90. The cycle takes its laser power from this curve at path speeds above 100 % too, so that is a range where a wrong value counts.

For the first gap I compare `once` with `curve` value by value, with a tolerance. `SameCurve` itself cannot serve, because it compares exactly and a legitimate first save can change a value. An input feed of 33.3333333 is written as 33.333333, which moves it by about 3e-7. The exact comparison would call that a finding, whereas a limit of 1e-6 accepts it. Rounding to six decimals moves a value by at most half of 1e-6, so the limit leaves room for the conversion back to double and still rejects a change of one hundredth of a percent. The exact comparison of `once` with `twice` stays as it is, since after one round there are no further digits to lose.

The comparison has to start with `LCurveCnt`. In the example with the omitted point the counts are 3 and 2, so the helper returns false before it looks at any value, and the target reports a finding where it is silent today. The end feeds need no special case: the reader sets the first feed to 0 and the last to 100, and both are written without loss.

I also want to check the text itself, because reading it back cannot prove its layout. The header describes one line a point ending CR LF, but a reader that takes pairs of numbers probably accepts other white space between them as well. A small helper can consume the text up to each CR LF, reject an empty line or a remainder without a line ending, and compare the number of lines with the point count. I leave the number format out of this helper, because the comparison of values already shows whether enough decimals are kept. The saved text goes into a local string so that the layout check and the reading use the same text.

For the fitted curve I can ask for exact equality with the last point's duty, but only because the last point is always the last knot. The reader gives it feed 100 and limits every other feed to 0..100, so no point lies to its right. `Fit` lets a later point replace an earlier one at the same feed or less than `kClosestKnots` away, so even an input with several points at feed 100 keeps the last of them. `Evaluate` then returns a stored duty without arithmetic on it, according to its description, and a tolerance would only hide a fault.

The new check uses feeds 100, 150 and 1e9, so it includes the boundary, where a wrong comparison in `Evaluate` would probably show first. Feed -1 stays with the finiteness check alone, because the cubic of the first interval is extrapolated there and has no simple expected value. I keep the finiteness loop and its message unchanged, so an infinite or NaN result is still reported as such before the new check runs.

Inputs that the reader rejects still return early, and no existing check is loosened. The introduction at the top lists what the target verifies, so it has to name the new guarantees. Good seeds to run are a curve with more than six decimals, one with 20 points, and one with two points at feed 100 and different duties.

@@ -5,8 +5,11 @@
 //
 // Beyond the sanitizers (float-to-integer overflow among them) it checks
 // what the reader promises: 2 to 20 points, the first feed 0, the last 100,
-// every value within 0..100; that writing and reading again settles after
-// one round; and that the fitted curve is finite wherever it is evaluated.
+// every value within 0..100; that a saved curve is one line a point and reads
+// back as the curve it was saved from, up to the file's six decimals; that
+// writing and reading again settles after one round; that the fitted curve is
+// finite wherever it is evaluated; and that it holds the last point's duty
+// from feed 100 on.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,10 @@
 
 using veltra::settings::RampCurve;
 
+// One unit of the sixth decimal, the last a curve file keeps: saving moves a
+// value by less than this.
+constexpr double kFileStep = 1e-6;
+
 [[noreturn]] void Finding(const char* what) {
   std::fprintf(stderr, "curve_file: %s\n", what);
   std::abort();
@@ -36,6 +43,30 @@
     if (a.duty[static_cast<std::size_t>(i)] != b.duty[static_cast<std::size_t>(i)]) return false;
   }
   return true;
+}
+
+// Whether `after` is `before` with nothing lost but the digits a curve file
+// does not keep.
+bool SameButForDigits(const RampCurve& before, const RampCurve& after) {
+  if (before.LCurveCnt != after.LCurveCnt) return false;
+  for (int i = 0; i < before.LCurveCnt; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (std::fabs(before.feed[at] - after.feed[at]) >= kFileStep) return false;
+    if (std::fabs(before.duty[at] - after.duty[at]) >= kFileStep) return false;
+  }
+  return true;
+}
+
+// Whether the text is `count` lines, none empty, each ending CR LF.
+bool OneLineAPoint(std::string_view text, int count) {
+  int lines = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find("\r\n");
+    if (end == std::string_view::npos || end == 0) return false;
+    text.remove_prefix(end + 2);
+    ++lines;
+  }
+  return lines == count;
 }
 
 }  // namespace
@@ -59,8 +90,11 @@
 
   // What the editor saves reads back as the same file after one round: the
   // first reading may only lose digits beyond the file's six decimals.
+  const std::string saved = ui::CurveFileText(curve);
+  if (!OneLineAPoint(saved, count)) Finding("a saved curve is not one CR LF line a point");
   RampCurve once;
-  if (!ui::ReadCurveFile(ui::CurveFileText(curve), once)) Finding("a saved curve does not read back");
+  if (!ui::ReadCurveFile(saved, once)) Finding("a saved curve does not read back");
+  if (!SameButForDigits(curve, once)) Finding("a saved curve reads back as another curve");
   RampCurve twice;
   if (!ui::ReadCurveFile(ui::CurveFileText(once), twice) || !SameCurve(once, twice)) {
     Finding("saving and reading a curve again changes it");
@@ -76,5 +110,11 @@
   for (double feed : {-1.0, 150.0, 1e9}) {
     if (!std::isfinite(spline.Evaluate(feed))) Finding("the fitted curve is not finite beyond 0..100");
   }
+  // The last point read has feed 100 and none lies right of it, so it is
+  // always the last knot, whose duty holds from there on.
+  const double lastDuty = curve.duty[static_cast<std::size_t>(count - 1)];
+  for (double feed : {100.0, 150.0, 1e9}) {
+    if (spline.Evaluate(feed) != lastDuty) Finding("the fitted curve does not hold the last duty from feed 100 on");
+  }
   return 0;
 }
